The preloaded allocator test sends the daemon a single request with a few bytes of HTML. Only small allocations are therefore certain to be exercised under jemalloc and tcmalloc, and nothing shows that the daemon survives larger blocks or the reuse of freed ones. We want the same daemon, alone and under each preloaded allocator, to answer a sequence of requests that grows well past 128 KiB and shrinks again. Each request should get exactly one successful reply, and the process memory count should still be positive afterwards. The existing checks and skip conditions stay as they are.

The test exists because a daemon that takes its blocks from one allocator and sizes them with another one's functions goes wrong in ways that depend on the block. At present it starts the daemon, sends `<p>Hello <b>Ann</b></p>` under the id `small`, and waits for the answer or for the daemon to end. That catches a daemon that dies at startup, or that fails on the first small piece of work. It says little about anything after that.

The input is the weak spot. The HTML of that request is 23 bytes long, so nothing about it forces a large allocation. The daemon may make large allocations of its own at startup, but the test doesn't arrange for any and wouldn't show it if they stopped. An allocator usually serves small and large blocks by different paths. In glibc, a request of 128 KiB or more is by default given a mapping of its own, and freeing it is a different operation from freeing a small block. A mismatch confined to that path could go unnoticed today.

The second gap is reuse. With one request, no later request takes memory that an earlier one gave back. Sizing also matters when a block is freed, because a counter that adds one size and subtracts another drifts as work goes on. Looking at the count after a single tiny request is the moment when such drift is smallest.

So I want a second test that sends requests of 1, 16, 160, 16 and 1 paragraphs to one daemon. A helper, `paragraphs`, builds the HTML. It appends the 11 characters of `Hello Ann, ` until the text reaches at least 1000 characters, which takes 91 repetitions and gives 1001. With the `<p>` and `</p>` around it, a paragraph is 1008 bytes. One paragraph is therefore 1008 bytes of HTML, 16 are 16,128, and 160 are 161,280, which is comfortably over the 131,072 bytes of glibc's default threshold. The descent back to one paragraph makes the daemon work at small sizes again after the large request.

Each request goes out only after the previous one is answered. Sending all five at once would be shorter, but the daemon could then hold them together, and the later ones might not run after the earlier ones have released anything. Going one at a time also tells me which size ended the daemon, and a `SCOPED_TRACE` with the paragraph count puts that in the failure message. I can't claim that a particular freed block is reused, since that is up to glibc, but the sequence gives it the opportunity.

Adding the larger requests to the existing test would avoid a second daemon start. I prefer a separate test because the existing one makes its point with the smallest possible request: if it fails, preloading itself is broken, whereas a failure of only the new one points at size or reuse. Two tests need the same preparation, though, and the lookup of the library with its two skips currently sits in the test body. `GTEST_SKIP` returns from the function it stands in, so moving the lookup into an ordinary helper would skip the helper and let the test carry on.

The right place is `SetUp`, because googletest doesn't run the body when `SetUp` skips. `PreloadedAllocator` gets its own `SetUp`, which calls `ServiceTest::SetUp()` first, so the broker preparation still comes before any skip. The library's path and the environment become members named `path` and `environment`, the names the code already uses. The conditions and the texts of the skips don't change, and under a sanitizer the case without a preloaded library still runs while the others are skipped.

Waiting for an answer is the other shared step, and it becomes `awaitAnswer`. It keeps the bound of 60 seconds, the early stop when the daemon ends, and the message with the exit status and the daemon's errors. One detail needs care: an `ASSERT_FALSE` inside a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dead daemon ends the test at once as it does now, and the loop doesn't keep sending requests to a process that is gone.

If a request is simply not answered in time, `awaitAnswer` passes, because the daemon is still running. The first test then fails on the number of replies it finds. The new one relies on the fixture's `expectEachAnsweredOnce`, which sends one more request and checks that every id got exactly one reply and that none is a failure. That also catches a duplicate reply, and it shows that the daemon still serves after the whole sequence.

Finally the new test reads `glimmerant_memory_process_bytes` and expects it to be above zero. I considered comparing it with the value after the first request, or with the run that has no preloaded library. Pools and connections may legitimately keep different amounts from run to run, so any margin I picked would be a guess. A positive value is what the first test already asks of the count, and it still fails if wrong subtraction has driven the count to zero or below.

The cost is one more daemon start per parameter and five modest layouts, which should be acceptable under the sanitizers too. The fixture's loop has a safety timer of its own, 60 seconds by default, and that is one reason to stop at 160 paragraphs and not go to megabytes. What still has to be checked is whether the daemon changes glibc's mapping threshold. If it does, the 160-paragraph request remains a useful large case, but the number 128 KiB describes only glibc's default, and the comment on the test says so.

@@ -9,7 +9,10 @@
 // functions whatever is preloaded, so its count moves as without one, and
 // its log says nothing of it: the line that says where memory is not
 // counted (tested under valgrind in countingtest.cpp) follows the count,
-// read here from the metrics page. The Release daemon: a sanitizer's
+// read here from the metrics page. One test sends the smallest of requests,
+// another requests that grow and shrink, since an allocator serves small
+// and large blocks in different ways and takes freed ones again. The
+// Release daemon: a sanitizer's
 // runtime must come first in the process, before anything preloaded.
 
 #include "servicefixture.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -49,6 +53,16 @@
     return all;
 }
 
+// The html of `count` paragraphs, each of about a thousand characters.
+std::string paragraphs(size_t count)
+{
+    std::string text;
+    while (text.size() < 1000) text += "Hello Ann, ";
+    std::string html;
+    for (size_t i = 0; i < count; ++i) html += "<p>" + text + "</p>";
+    return html;
+}
+
 // Whether `path` is mapped into the process `pid`.
 bool mapped(pid_t pid, std::string const& path)
 {
@@ -59,13 +73,25 @@
     return false;
 }
 
-class PreloadedAllocator : public ServiceTest, public ::testing::WithParamInterface<Preload> {};
+class PreloadedAllocator : public ServiceTest, public ::testing::WithParamInterface<Preload> {
+protected:
+    // Finds the library to preload; skips the test where it cannot be.
+    void SetUp() override;
 
-TEST_P(PreloadedAllocator, TheDaemonServesAndCountsItsMemory)
+    // Waits (bounded) until the request `id` is answered or `daemon` ends,
+    // and checks that it has not ended.
+    void awaitAnswer(AppTest::Daemon& daemon, std::string const& id);
+
+    // The library preloaded (empty for none), and the environment that has
+    // the daemon preload it.
+    std::string path;
+    std::vector<std::string> environment;
+};
+
+void PreloadedAllocator::SetUp()
 {
+    ServiceTest::SetUp();
     Preload const& preload = GetParam();
-    std::vector<std::string> environment;
-    std::string path;
     if (preload.library != nullptr) {
 #if GLIMMERANT_ASAN || GLIMMERANT_TSAN
         GTEST_SKIP() << "a sanitizer's runtime must come first in the daemon, before anything preloaded";
@@ -74,11 +100,20 @@
         if (path.empty()) GTEST_SKIP() << preload.library << " is not installed (scripts/setup installs it)";
         environment.push_back("LD_PRELOAD=" + path);
     }
+}
+
+void PreloadedAllocator::awaitAnswer(AppTest::Daemon& daemon, std::string const& id)
+{
+    runUntil([&] { return answeredOf({id}) > 0 || daemon.wait(0); }, 60);
+    std::optional<int> const ended = daemon.wait(0);
+    ASSERT_FALSE(ended) << "the daemon ended with status " << *ended << ": " << daemon.errors();
+}
+
+TEST_P(PreloadedAllocator, TheDaemonServesAndCountsItsMemory)
+{
     auto daemon = start(100, {}, RabbitTest::brokerAddress(), environment);
     send(AppTest::htmlBlock("<p>Hello <b>Ann</b></p>"), "small");
-    runUntil([&] { return answeredOf({"small"}) > 0 || daemon->wait(0); }, 60);
-    std::optional<int> const ended = daemon->wait(0);
-    ASSERT_FALSE(ended) << "the daemon ended with status " << *ended << ": " << daemon->errors();
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(*daemon, "small"));
     auto const found = replies("small");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(AppTest::isMessage(found[0])) << found[0].body.substr(0, 200);
@@ -97,6 +132,27 @@
     EXPECT_EQ(errors.find("memory is not counted") != std::string::npos, !counted) << errors;
 }
 
+// The requests grow until the html alone is over 128 KiB, from where glibc
+// by default maps a block of its own, and shrink again; each is sent once
+// the one before it is answered, so that it can take what that one freed.
+TEST_P(PreloadedAllocator, TheDaemonServesRequestsThatGrowAndShrink)
+{
+    auto daemon = start(100, {}, RabbitTest::brokerAddress(), environment);
+    std::vector<std::string> ids;
+    for (size_t const count : {1u, 16u, 160u, 16u, 1u}) {
+        SCOPED_TRACE(std::to_string(count) + " paragraphs");
+        ids.push_back("size-" + std::to_string(ids.size()));
+        send(AppTest::htmlBlock(paragraphs(count)), ids.back());
+        ASSERT_NO_FATAL_FAILURE(awaitAnswer(*daemon, ids.back()));
+    }
+    expectEachAnsweredOnce(ids);
+
+    // A count that took off more than it had added would have sunk by now.
+    auto const page = metricsWhen(
+        *daemon, [](auto const& samples) { return AppTest::sample(samples, "glimmerant_memory_process_bytes") > 0; });
+    EXPECT_GT(AppTest::sample(page, "glimmerant_memory_process_bytes"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Allocators, PreloadedAllocator, ::testing::ValuesIn(preloads()),
                          [](auto const& info) { return std::string(info.param.name); });
 
